A Like range such as [a-z] rejects accented letters: "Forlì" does not match "Forl[a-z]", although ì sorts beside i in our text keys. Such a range should also accept accented letters like à, è and ì when it holds their plain letter, so that searches do not miss these names.

The range test in a Like set compares code points: `tc >= p[k] && tc <= p[k + 2]`. Pattern and text are already folded, so letter case is not the problem. Accented letters are, because their code points lie above the whole ASCII alphabet. With "Forl[a-z]" against "Forlì", `tc` is ì, 0xEC, and the range ends at z, 0x7A, so `in` stays false and the text is rejected. The key comparison places "Città" between "Citta" and "Cittb", so the same letter sorts inside the alphabet but falls outside an alphabetic range.

I keep the code point test and add a second one on the base letter, which `foldAndBase` supplies. For ì the base is i, 0x69, which lies between 0x61 and 0x7A, so [a-z] accepts it. With [a-e] it is still refused, because 0x69 is above 0x65. Ordering ranges fully by the key comparison looks tempting, but then [à-ü] would start to accept plain letters such as b, which sorts between those ends. With the base test, b is its own base, 0x62, and stays below à, 0xE0, so that range gains no plain letters.

Accents must still count elsewhere. The pattern "citta" must not match "Città", and a single member is still compared by `p[k] == tc`, so [a] does not accept à. Storing base letters in `foldedCodePoints` would break both, so the base is looked up only for ranges. The comment there needs to mention this exception. A character whose base is itself gets the same answer from both tests, so its result does not change.

A caller can notice the effect on negated sets too. Since [!abc] means one character not in the set, [!a-z] should now refuse ì where it accepts it today. I still have to check that the negated form uses the same `in` value, as it probably does. Tests should pin down "Forl[a-z]" and "Forl[!a-z]" against "Forlì", an uppercase "FORLÌ", [a-e] against ì, [a] against à, and [à-ü] against b.

@@ -116,8 +116,18 @@
     sqlite3_result_int(ctx, likeMatches(text(argv[0]), text(argv[1])) ? 1 : 0);
 }
 
+// Whether a folded character lies in a range of a Like set, by its own code point or by that of its
+// base letter, so that [a-z] holds 'ì' as it holds 'i'. A plain letter is its own base, so a range
+// between accented letters such as [à-ü] does not take in plain ones.
+bool inLikeRange(char32_t c, char32_t low, char32_t high) {
+    if (c >= low && c <= high) return true;
+    char32_t fold, base;
+    foldAndBase(c, fold, base);
+    return base >= low && base <= high;
+}
+
 // Keeps only the fold and drops the base, so accents count in Like: "citta" does not match
-// "Città".
+// "Città". Only the ranges of a set look at the base as well, see inLikeRange.
 std::vector<char32_t> foldedCodePoints(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
@@ -168,7 +178,7 @@
                     // A range needs a character on both sides of '-' inside the brackets, so in
                     // [a-] the '-' is a plain member.
                     if (k + 2 < close && p[k + 1] == '-') {
-                        if (tc >= p[k] && tc <= p[k + 2]) in = true;
+                        if (inLikeRange(tc, p[k], p[k + 2])) in = true;
                         k += 2;
                     } else if (p[k] == tc) {
                         in = true;
